The capture overlay opens its windows from the screen layout at that moment and does not react when the layout changes. If a screen is unplugged, moved or resized while the overlay is up, its window stays open over a place it no longer matches. If that window held the keyboard, Escape may stop working. A window whose screen goes away or changes geometry should close at once, and the overlay should carry on with the remaining windows, one of them holding the keyboard. When no window remains, the overlay should end as if the user had cancelled.

`present()` reads the layout once. For each display it finds a `QScreen`, lays a `SelectionView` over it with `setGeometry(screen->geometry())`, appends the view to `m_windows` and shows it. Nothing there listens to the screen afterwards. The view's geometry, and the display and picture it was constructed with, are therefore a snapshot, while the screen underneath is free to change for as long as the user takes to select something.

When a screen is unplugged, Qt emits `QGuiApplication::screenRemoved` and then moves the windows of that screen to the primary one. The overlay window is not closed by that. It becomes a second window on a screen that already has its own, still carrying the picture of a display that no longer exists. When a screen keeps existing but gets a new resolution or position, the window keeps the old rectangle and no longer covers what it claims to cover.

The keyboard makes this worse. The first window alone gets `activateWindow()`, `setFocus()` and `grabKeyboard()`, and the comment there promises that Escape always reaches the overlay. If the first window belongs to the lost screen, that promise depends on a window that has been displaced. Whatever closes the window must also hand the keyboard to another one, otherwise closing it would trade a misplaced overlay for one that is deaf to Escape.

I considered letting a window follow its screen by calling `setGeometry` again. That is wrong for this overlay, because `DisplayInfo` carries `frame`, `scale` and `pixelOrigin`, and the view already holds the old values. A window in the right place with the wrong pixel origin could lead to a picture of the wrong area. Cancelling the whole overlay on any change would be safe but harsher than necessary: unplugging a screen on the right leaves the one on the left exactly as it was, and a selection in progress there is still good. So I apply one rule per window: it closes when its screen is removed or when its geometry differs from the geometry it had when the window was opened.

`watchScreen` implements that rule with two connections that use the view as their context object, so they end when the view is deleted. The removal handler compares the removed `QScreen` pointer with the one the window was opened for. I keep that pointer rather than asking `view->screen()`, because the question is which screen the window was made for, not where Qt thinks it is now. The geometry handler compares the new rectangle with the remembered one, so a signal carrying the same rectangle changes nothing.

Closing one window needs the same steps as `closeAll()` applies to each of them: clear the three callbacks, release the keyboard, hide, then `deleteLater()`. I move those steps into `retire` and let both paths call it, so that a callback added to the view later has one place to be cleared. `closeAll()` keeps its copy of the list and its check for a null pointer. Hiding the window straight away in the removal handler also matters, because that signal comes before Qt moves the window to another screen.

There is a period between `retire` and the actual deletion in which a view still exists and its connections are still live. A screen signal can arrive then, for example after the user has finished and `closeAll()` has run. `dropWindow` therefore first checks that the controller still exists and that `removeOne` really took the view out of `m_windows`. After `closeAll()` the list is empty, so a late signal stops there and cannot retire a view twice or end the overlay again.

For the keyboard I ask `QWidget::keyboardGrabber()` before retiring the view, since `retire` releases the grab. Only when the lost window was the grabber does the first remaining one take over. If another window was lost, the grab stays where it is. The handover uses the same `giveKeyboard` steps as the opening, including `grabKeyboardWhenMapped` with 25 tries. I expect the native grab to succeed quickly there because the window is normally on screen already, but the retries also cover a change that comes right after opening.

When the last window goes, someone is still waiting for an outcome. I route this through `key(Qt::Key_Escape)`, which should give the ordinary cancelled result for a selection as well as for a colour pick, so no second definition of cancelling appears. I defer it with a zero-length `QTimer::singleShot`, because the completion is caller code and should not run in the middle of Qt's handling of a removed screen. The controller is the timer's context, so deleting it first drops the call.

Take two screens of 1920 by 1080, at (0, 0) and (1920, 0), and unplug the right one. With the present lines `m_windows` still holds two views and the second drifts onto the left screen. With the new lines the second view is hidden and removed, `m_windows` holds one view, and the left window keeps both its keyboard grab and any selection.

Now unplug the left one instead. If the right screen stays at (1920, 0), its window remains and receives the keyboard. If the desktop moves it to (0, 0), its geometry no longer equals the remembered rectangle, so that window closes too and the overlay ends as cancelled. I think that is the honest result, because every display the request described has then gone or moved.

Tests should pin down these outcomes through `windows()` and the completion. Emitting `geometryChanged` with a different rectangle on the only screen should empty the list and, after the event loop turns, deliver exactly one empty outcome. Emitting it with the current rectangle should leave the overlay alone. A signal after a normal finish should produce no second completion. With two screens, losing the one that holds the grab should make the other window the `keyboardGrabber()`. For a colour pick, the same loss should also reach the picker's callback with no colour.

@@ -3,11 +3,46 @@
 #include "capture/SelectionView.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+
 namespace vistrel {
+
+namespace {
+
+// Takes a window down for good; nothing that still happens in it is reported.
+void retire(SelectionView *view)
+{
+    view->onComplete = nullptr;
+    view->onColorPicked = nullptr;
+    view->onKey = nullptr;
+    view->releaseKeyboard();
+    view->hide();
+    view->deleteLater();
+}
+
+// Calls `lost` when `screen` is unplugged, or is no longer where and as large as it is now.
+// The watch ends with `view`.
+void watchScreen(QScreen *screen, SelectionView *view, const std::function<void()> &lost)
+{
+    const QRect covered = screen->geometry();
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, view,
+                     [screen, lost](QScreen *removed) {
+                         if (removed == screen)
+                             lost();
+                     });
+    QObject::connect(screen, &QScreen::geometryChanged, view,
+                     [covered, lost](const QRect &geometry) {
+                         if (geometry != covered)
+                             lost();
+                     });
+}
+
+} // namespace
 
 SelectionOverlayController::SelectionOverlayController(const OverlayRequest &request,
                                                        Completion onComplete, ScreenSource &screens)
@@ -24,6 +59,27 @@
 {
     CaptureService capture(m_screens);
     QPointer<SelectionOverlayController> self(this);
+    const auto giveKeyboard = [this](SelectionView *view) {
+        view->activateWindow();
+        view->setFocus();
+        view->grabKeyboard();
+        grabKeyboardWhenMapped(view, 25);
+    };
+    // A window's picture and display are those of the moment it opened, so it cannot follow a
+    // screen that changes: it goes, and the others carry on.
+    const auto dropWindow = [this, self, giveKeyboard](const QPointer<SelectionView> &view) {
+        if (!self || !m_windows.removeOne(view))
+            return; // already closed, only not deleted yet
+        const bool hadKeyboard = QWidget::keyboardGrabber() == view.data();
+        retire(view);
+        if (m_windows.isEmpty()) {
+            // Nothing left to select on: the same as Escape, once Qt is done with the screens.
+            QTimer::singleShot(0, this, [this] { key(Qt::Key_Escape); });
+            return;
+        }
+        if (hadKeyboard)
+            giveKeyboard(m_windows.first());
+    };
     for (const DisplayInfo &display : m_request.content.displays) {
         QScreen *screen = capture.screenFor(display);
         if (!screen)
@@ -50,6 +106,7 @@
         view->setGeometry(screen->geometry());
         view->seedPointer(QCursor::pos(screen));
         m_windows.append(view);
+        watchScreen(screen, view, [dropWindow, view] { dropWindow(view); });
         view->show();
         view->raise();
     }
@@ -57,12 +114,9 @@
         finish(std::nullopt);
         return;
     }
-    // The first window takes the keyboard, so Escape always reaches the overlay.
-    SelectionView *first = m_windows.first();
-    first->activateWindow();
-    first->setFocus();
-    first->grabKeyboard();
-    grabKeyboardWhenMapped(first, 25);
+    // The first window takes the keyboard, so Escape always reaches the overlay; should its
+    // screen go, `dropWindow` passes the keyboard on.
+    giveKeyboard(m_windows.first());
 }
 
 void SelectionOverlayController::grabKeyboardWhenMapped(QPointer<SelectionView> view, int triesLeft)
@@ -96,16 +150,9 @@
 {
     const auto windows = m_windows;
     m_windows.clear();
-    for (const auto &view : windows) {
-        if (!view)
-            continue;
-        view->onComplete = nullptr;
-        view->onColorPicked = nullptr;
-        view->onKey = nullptr;
-        view->releaseKeyboard();
-        view->hide();
-        view->deleteLater();
-    }
+    for (const auto &view : windows)
+        if (view)
+            retire(view);
 }
 
 void SelectionOverlayController::finish(std::optional<SelectionOutcome> outcome)
